The hand-worked checks of the cut subsets follow only one of the three. The too-few rule, the statistics, the flat line for equal Y and the missing line for equal X are all worked out for cases above the X cut. The line ends for the other two subsets are checked with the statistics of that same subset. We want these checks to cover the cases above X, above Y and above both, each with its own worked values, so that a mix-up between subsets or cuts fails against a number someone can verify. Existing expectations must stay, and the program must not change.

The gap is in what feeds the hand-worked checks. `tooFewCases`, `statisticsOfTheSubset`, `everyYEqualGivesAFlatLine` and `everyXEqualGivesNoLine` all call `sumsAbove` with `CutSubset::AboveX` and a Y cut of 0.0. In the small samples they use, that Y cut hardly matters, because the call asks for the X subset anyway. Nothing worked by hand goes from a Y cut, or from both cuts together, through to a mean, a slope or a decision about the graph.

`lineEnds` looks broader because it has a row for each subset, but it has the same limit. It computes the statistics of the cases above X 2 once and hands them to `subsetLineOf` for every subset. The rows therefore tell apart only the left end: 2 for the two subsets with an X cut and 1 for the subset above Y. The slope and intercept are 23/35 and 66/35 in all three.

`statisticsOf` receives only a `SubsetSums`, so it cannot itself confuse the subsets. What can go wrong is the combination: sums taken for the wrong subset, the two cuts swapped, or `xAllEqual` tracked over cases outside the subset. The bit-for-bit comparisons of the sums probably catch most of this already, but they compare one computation with another. A worked fraction is independent of both and says directly what the table and the graph should hold.

The two existing vectors `kX` and `kY` already contain a good example. With both cuts at 1, case 1, which is (1, 2), fails on X alone, and case 2, which is (2, 1), fails on Y alone. So seven cases are above X, seven are above Y and six are above both. All three subsets are large enough for statistics and no two hold the same cases, so no new sample is needed for the main table.

The existing check with the X cut at 2 takes cases 3 to 8 and expects means of 5.5, standard deviations of 1.8708286933869707, a slope of 23/35 and an intercept of 66/35. I keep it as it is. The subset above both cuts at 1 has the same six cases, so it must give the same numbers by a different route, which is a useful cross-check.

For the cases above X with both cuts at 1, the X mean is 35/7 = 5 and the Y mean is 34/7. The sums of squares about the means are 28 for X and 244/7 for Y, and the sum of products is 195 - 170 = 25. That gives r = 25/sqrt(976), a slope of 25/28, about 0.8929, and an intercept of 11/28. For the cases above Y, the X and Y figures change places, so r is the same but the slope is 175/244, about 0.7172, and the intercept is 185/122. Returning one subset's result for the other would therefore miss the 1e-12 tolerance by a wide margin.

I prefer data rows to a loop over the three subsets inside each slot. Each subset needs its own expected values, and a failing row names the subset in its title. The file already uses `_data` slots with a `CutSubset` column, so the statistics and the flat-line check only need such slots of their own. I write the expected standard deviations with `std::sqrt` of their fractions, which keeps the arithmetic readable, and I include `<cmath>` for it.

The too-few rule needs five, six and zero cases for each subset. For Y, cuts at 3, 2 and 8 give those counts. For both, an X cut of 2 with a Y cut of 3 leaves five cases although six are above the X cut, and the reverse pair leaves five although six are above the Y cut. One of those two rows would fail if the count of a single cut were used. With both cuts at 7, case 8 is above X and case 7 is above Y, so each cut has one case but none is above both. I check the count as well as the verdict, because five and zero give the same verdict.

In the same slot I also check what the graph does with the result. Too few cases must keep the series, and six cases must draw a line, since all X in `kX` differ. At present the keep rule is checked only by passing `std::nullopt` by hand, never from the sums of a subset that is really too small.

For equal Y, each row must leave out the cases whose Y is not 4 through its own cut. Above X, the X cut of 1 drops the 9 in case 1, as now. Above Y, a Y cut of 3 drops a 1 in case 1, while the X cut of 0 would let it in. Above both, the 9 falls to the X cut and a 1 in case 8 falls to the Y cut. Cases 2 to 7 remain every time, so the mean of X is 4.5, the sums are whole numbers and `denominatorSquared` is exactly 0. I also check that this line is drawn at height 4 at both ends, because a slope of zero must not be treated like a missing line.

For equal X, the danger is an X value outside the subset that hides in the sample. In the new rows I place a larger X, 4 or 2.1, where only the Y cut removes it. If the subset above Y were judged by the X cut, that value would come in, the X values would no longer be equal and a line would appear. The rows with six times 1.1 matter most here, because rounding leaves a tiny nonzero standard deviation and only the equality of the values rules out a line. The six values are added in the same order in each row, so the tight bounds on the mean and the standard deviation still apply.

That also means the comment about the cut being half under the largest X would stop being true, since some rows now hold a larger one. The cut is half under the last X, which is the value the six cases share: 2.5 for 3 and about 0.6 for 1.1. I reword the comment, and I check that exactly six cases are above so that a badly built row cannot pass by accident. The expected `SeriesChange::Clear` is then asked for with the row's own subset.

For the line ends, cuts at 2 on both axes give every subset cases 3 to 8, so the three existing rows keep their expected numbers while each subset now supplies its own statistics. Cuts at 1.5 then separate the lines without making the X cut equal to the smallest X of 1. The line above X starts at (1.5, 48.5/28), about 1.732, and ends at (8, 211/28), about 7.536. The line above Y starts at (1, 545/244), about 2.234. One more row sets the X cut to 99 for the subset above Y, where neither the line nor its start may move.

A few rows in `casesAbove_data` complete the picture. They fix the counts of seven at both cuts of 1, on which the statistics rest, and they apply the limit of N = 5 to the Y subset and to both, giving three and two cases. Everything expected follows from the declared contract of strict cuts, more than five cases for statistics, and a left end at the X cut or at `minX`. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +41,9 @@
     void onePassEqualsOnePassPerSubset();
     void tooFewCases_data();
     void tooFewCases();
+    void statisticsOfTheSubset_data();
     void statisticsOfTheSubset();
+    void everyYEqualGivesAFlatLine_data();
     void everyYEqualGivesAFlatLine();
     void everyXEqualGivesNoLine_data();
     void everyXEqualGivesNoLine();
@@ -76,7 +79,13 @@
     // and 8.
     QTest::newRow("both: the smaller of the two sets")
         << CutSubset::AboveXY << 4.0 << 5.0 << 8 << 3.0;
+    // With both cuts at 1, X leaves out case 1 alone and Y leaves out case 2 alone.
+    QTest::newRow("X: both cuts at 1") << CutSubset::AboveX << 1.0 << 1.0 << 8 << 7.0;
+    QTest::newRow("Y: both cuts at 1") << CutSubset::AboveY << 1.0 << 1.0 << 8 << 7.0;
     QTest::newRow("only cases 1 to N count") << CutSubset::AboveX << 0.0 << 0.0 << 5 << 5.0;
+    // Of cases 1 to 5, cases 3 to 5 have Y above 2; cases 3 and 5 have X above 2 and Y above 3.
+    QTest::newRow("Y: only cases 1 to N count") << CutSubset::AboveY << 0.0 << 2.0 << 5 << 3.0;
+    QTest::newRow("both: only cases 1 to N count") << CutSubset::AboveXY << 2.0 << 3.0 << 5 << 2.0;
     // N of 20 on eight cases still gives 8, so summing stops at the end of the vectors.
     QTest::newRow("N beyond the sample counts what is there")
         << CutSubset::AboveX << 0.0 << 0.0 << 20 << 8.0;
@@ -252,112 +261,246 @@
 
 void TestCutSubset::tooFewCases_data()
 {
+    QTest::addColumn<CutSubset>("subset");
     QTest::addColumn<double>("xcut");
+    QTest::addColumn<double>("ycut");
+    QTest::addColumn<double>("n");
     QTest::addColumn<bool>("tooFew");
     // Five and zero cases above count as too few, six do not.
-    QTest::newRow("five cases above") << 3.0 << true;
-    QTest::newRow("six cases above") << 2.0 << false;
-    QTest::newRow("no case above") << 8.0 << true;
+    QTest::newRow("X: five cases above") << CutSubset::AboveX << 3.0 << 0.0 << 5.0 << true;
+    QTest::newRow("X: six cases above") << CutSubset::AboveX << 2.0 << 0.0 << 6.0 << false;
+    QTest::newRow("X: no case above") << CutSubset::AboveX << 8.0 << 0.0 << 0.0 << true;
+    QTest::newRow("Y: five cases above") << CutSubset::AboveY << 0.0 << 3.0 << 5.0 << true;
+    QTest::newRow("Y: six cases above") << CutSubset::AboveY << 0.0 << 2.0 << 6.0 << false;
+    QTest::newRow("Y: no case above") << CutSubset::AboveY << 0.0 << 8.0 << 0.0 << true;
+    // The count of both decides, even where one cut alone leaves enough cases.
+    QTest::newRow("both: five cases, six above X")
+        << CutSubset::AboveXY << 2.0 << 3.0 << 5.0 << true;
+    QTest::newRow("both: five cases, six above Y")
+        << CutSubset::AboveXY << 3.0 << 2.0 << 5.0 << true;
+    QTest::newRow("both: six cases above") << CutSubset::AboveXY << 2.0 << 2.0 << 6.0 << false;
+    // Case 8 alone has X above 7, case 7 alone has Y above 7.
+    QTest::newRow("both: one case above each cut, none above both")
+        << CutSubset::AboveXY << 7.0 << 7.0 << 0.0 << true;
 }
 
 void TestCutSubset::tooFewCases()
 {
     QFETCH(double, xcut);
+    QFETCH(CutSubset, subset);
+    QFETCH(double, ycut);
+    QFETCH(double, n);
     QFETCH(bool, tooFew);
-    const SubsetSums sums = sumsAbove(CutSubset::AboveX, kX, kY, 8, xcut, 0.0);
+    const SubsetSums sums = sumsAbove(subset, kX, kY, 8, xcut, ycut);
+    QCOMPARE(sums.n, n);
+    // Too few cases keep the series on the graph; six always give a line here, as all X differ.
+    QCOMPARE(subsetLineOf(subset, statisticsOf(sums), xcut, 1.0, 8.0).change,
+             tooFew ? SeriesChange::Keep : SeriesChange::Draw);
     QCOMPARE(marlox::tooFewCases(sums.n), tooFew);
     // statisticsOf gives no value exactly when there are too few cases.
     QCOMPARE(!statisticsOf(sums).has_value(), tooFew);
 }
 
-void TestCutSubset::statisticsOfTheSubset()
-{
+void TestCutSubset::statisticsOfTheSubset_data()
+{
+    QTest::addColumn<CutSubset>("subset");
+    QTest::addColumn<double>("xcut");
+    QTest::addColumn<double>("ycut");
+    QTest::addColumn<double>("meanX");
+    QTest::addColumn<double>("meanY");
+    QTest::addColumn<double>("sdX");
+    QTest::addColumn<double>("sdY");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("b0");
+    QTest::addColumn<double>("b1");
+
     // Cases 3 to 8: X 3..8, Y 5 3 6 4 8 7. Means 5.5; both sds sqrt(17.5 / 5) = 1.8708286934;
     // r = 11.5 / 17.5 = 23/35; b = r (equal sds); a = 5.5 - 5.5 x 23/35 = 66/35.
-    const auto s = statisticsOf(sumsAbove(CutSubset::AboveX, kX, kY, 8, 2.0, 0.0));
+    QTest::newRow("above X, cut at 2")
+        << CutSubset::AboveX << 2.0 << 0.0 << 5.5 << 5.5 << 1.8708286933869707
+        << 1.8708286933869707 << 23.0 / 35.0 << 66.0 / 35.0 << 23.0 / 35.0;
+    // With both cuts at 1 no two subsets hold the same cases: case 1 fails on X alone and case 2
+    // on Y alone. Above both are cases 3 to 8 again.
+    QTest::newRow("above both, cuts at 1")
+        << CutSubset::AboveXY << 1.0 << 1.0 << 5.5 << 5.5 << 1.8708286933869707
+        << 1.8708286933869707 << 23.0 / 35.0 << 66.0 / 35.0 << 23.0 / 35.0;
+    // Cases 2 to 8: about the means, the squares sum to 28 for X and 244/7 for Y, the products to
+    // 25. r = 25 / sqrt(28 x 244/7) = 25 / sqrt(976); b = 25/28; a = 34/7 - 5 x 25/28 = 11/28.
+    QTest::newRow("above X, cuts at 1")
+        << CutSubset::AboveX << 1.0 << 1.0 << 5.0 << 34.0 / 7.0 << std::sqrt(28.0 / 6.0)
+        << std::sqrt(244.0 / 42.0) << 25.0 / std::sqrt(976.0) << 11.0 / 28.0 << 25.0 / 28.0;
+    // Cases 1 and 3 to 8: the figures of X and Y change places. b = 25 / (244/7) = 175/244;
+    // a = 5 - 34/7 x 175/244 = 185/122.
+    QTest::newRow("above Y, cuts at 1")
+        << CutSubset::AboveY << 1.0 << 1.0 << 34.0 / 7.0 << 5.0 << std::sqrt(244.0 / 42.0)
+        << std::sqrt(28.0 / 6.0) << 25.0 / std::sqrt(976.0) << 185.0 / 122.0 << 175.0 / 244.0;
+}
+
+void TestCutSubset::statisticsOfTheSubset()
+{
+    QFETCH(CutSubset, subset);
+    QFETCH(double, xcut);
+    QFETCH(double, ycut);
+    QFETCH(double, meanX);
+    QFETCH(double, meanY);
+    QFETCH(double, sdX);
+    QFETCH(double, sdY);
+    QFETCH(double, r);
+    QFETCH(double, b0);
+    QFETCH(double, b1);
+    const auto s = statisticsOf(sumsAbove(subset, kX, kY, 8, xcut, ycut));
     QVERIFY(s.has_value());
     const double tolerance = 1e-12;
-    QVERIFY(qAbs(s->meanX - 5.5) < tolerance);
-    QVERIFY(qAbs(s->meanY - 5.5) < tolerance);
-    QVERIFY(qAbs(s->sdX - 1.8708286933869707) < tolerance);
-    QVERIFY(qAbs(s->sdY - 1.8708286933869707) < tolerance);
-    QVERIFY(qAbs(s->r - 23.0 / 35.0) < tolerance);
+    QVERIFY(qAbs(s->meanX - meanX) < tolerance);
+    QVERIFY(qAbs(s->meanY - meanY) < tolerance);
+    QVERIFY(qAbs(s->sdX - sdX) < tolerance);
+    QVERIFY(qAbs(s->sdY - sdY) < tolerance);
+    QVERIFY(qAbs(s->r - r) < tolerance);
     QVERIFY(s->line.has_value());
-    QVERIFY(qAbs(s->line->b1 - 23.0 / 35.0) < tolerance);
-    QVERIFY(qAbs(s->line->b0 - 66.0 / 35.0) < tolerance);
-}
-
-// The X cut of 1 takes cases 2 to 7, whose Y are all 4, leaving out case 1's 9: sdY and
-// denominatorSquared are 0, r is set to 0 rather than divided by 0, and the line is flat at the Y
-// mean.
+    QVERIFY(qAbs(s->line->b1 - b1) < tolerance);
+    QVERIFY(qAbs(s->line->b0 - b0) < tolerance);
+}
+
+void TestCutSubset::everyYEqualGivesAFlatLine_data()
+{
+    QTest::addColumn<CutSubset>("subset");
+    QTest::addColumn<double>("xcut");
+    QTest::addColumn<double>("ycut");
+    QTest::addColumn<std::vector<double>>("y");
+    // X is the case number. The cuts leave out the cases whose Y is not 4: a 9 in case 1 by X, a 1
+    // in case 1 by Y, and a 9 in case 1 by X with a 1 in case 8 by Y.
+    QTest::newRow("above X") << CutSubset::AboveX << 1.0 << 0.0
+                             << std::vector<double>{0, 9, 4, 4, 4, 4, 4, 4};
+    QTest::newRow("above Y") << CutSubset::AboveY << 0.0 << 3.0
+                             << std::vector<double>{0, 1, 4, 4, 4, 4, 4, 4};
+    QTest::newRow("above both") << CutSubset::AboveXY << 1.0 << 3.0
+                                << std::vector<double>{0, 9, 4, 4, 4, 4, 4, 4, 1};
+}
+
+// Cases 2 to 7, whose Y are all 4, are above: sdY and denominatorSquared are 0, r is set to 0
+// rather than divided by 0, and the line is flat at the Y mean.
 void TestCutSubset::everyYEqualGivesAFlatLine()
 {
-    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
-    const std::vector<double> y{0, 9, 4, 4, 4, 4, 4, 4};
-    const auto s = statisticsOf(sumsAbove(CutSubset::AboveX, x, y, 7, 1.0, 0.0));
+    QFETCH(CutSubset, subset);
+    QFETCH(double, xcut);
+    QFETCH(double, ycut);
+    QFETCH(std::vector<double>, y);
+    const int N = static_cast<int>(y.size()) - 1;
+    const auto s = statisticsOf(sumsAbove(subset, kX, y, N, xcut, ycut));
     QVERIFY(s.has_value());
+    QCOMPARE(s->meanX, 4.5);
     QCOMPARE(s->denominatorSquared, 0.0);
     QCOMPARE(s->r, 0.0);
     QCOMPARE(s->sdY, 0.0);
     QVERIFY(s->line.has_value());
     QCOMPARE(s->line->b1, 0.0);
     QCOMPARE(s->line->b0, 4.0);
+    // A flat line is drawn, unlike the missing line of equal X.
+    const SubsetLine line = subsetLineOf(subset, s, xcut, 1.0, 8.0);
+    QCOMPARE(line.change, SeriesChange::Draw);
+    QCOMPARE(line.ends[0].y(), 4.0);
+    QCOMPARE(line.ends[1].y(), 4.0);
 }
 
 void TestCutSubset::everyXEqualGivesNoLine_data()
 {
+    QTest::addColumn<CutSubset>("subset");
+    QTest::addColumn<double>("ycut");
     QTest::addColumn<std::vector<double>>("x");
     QTest::addColumn<std::vector<double>>("y");
     // Whole-number X with the cut just below the largest value: six cases share it.
-    QTest::newRow("whole numbers") << std::vector<double>{0, 1, 2, 3, 3, 3, 3, 3, 3}
-                                   << std::vector<double>{0, 1, 1, 2, 5, 3, 8, 1, 4};
+    QTest::newRow("X: whole numbers")
+        << CutSubset::AboveX << 0.0 << std::vector<double>{0, 1, 2, 3, 3, 3, 3, 3, 3}
+        << std::vector<double>{0, 1, 1, 2, 5, 3, 8, 1, 4};
     // Six times 1.1 leave a variance of 3.6e-16 by rounding: the sd is not 0, yet no line.
-    QTest::newRow("reals") << std::vector<double>{0, 0.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}
-                           << std::vector<double>{0, 1, 0.3, 0.9, 0.1, 0.5, 0.2, 0.4};
+    QTest::newRow("X: reals")
+        << CutSubset::AboveX << 0.0 << std::vector<double>{0, 0.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}
+        << std::vector<double>{0, 1, 0.3, 0.9, 0.1, 0.5, 0.2, 0.4};
+    // A larger X, 4 or 2.1, is left out by the Y cut alone; taking it in would give a line.
+    QTest::newRow("Y: whole numbers")
+        << CutSubset::AboveY << 1.0 << std::vector<double>{0, 4, 2, 3, 3, 3, 3, 3, 3}
+        << std::vector<double>{0, 1, 1, 2, 5, 3, 8, 2, 4};
+    QTest::newRow("Y: reals")
+        << CutSubset::AboveY << 0.0 << std::vector<double>{0, 2.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}
+        << std::vector<double>{0, -1, 0.3, 0.9, 0.1, 0.5, 0.2, 0.4};
+    // Case 1 is left out by the X cut alone, case 2 by the Y cut alone.
+    QTest::newRow("both: whole numbers")
+        << CutSubset::AboveXY << 1.0 << std::vector<double>{0, 1, 4, 3, 3, 3, 3, 3, 3}
+        << std::vector<double>{0, 9, 1, 2, 5, 3, 8, 2, 4};
+    QTest::newRow("both: reals")
+        << CutSubset::AboveXY << 0.0
+        << std::vector<double>{0, 0.1, 2.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}
+        << std::vector<double>{0, 1, -1, 0.3, 0.9, 0.1, 0.5, 0.2, 0.4};
 }
 
 void TestCutSubset::everyXEqualGivesNoLine()
 {
+    QFETCH(CutSubset, subset);
+    QFETCH(double, ycut);
     QFETCH(std::vector<double>, x);
     QFETCH(std::vector<double>, y);
     const int N = static_cast<int>(x.size()) - 1;
-    // Half under the largest X, so only the six cases with that value are above: 2.5 below 3, 0.6
-    // below 1.1.
+    // Half under the last X, which is the value the six cases above share: 2.5 below 3, 0.6 below
+    // 1.1.
     const double xcut = x.back() - 0.5;
-    const auto s = statisticsOf(sumsAbove(CutSubset::AboveX, x, y, N, xcut, 0.0));
+    const SubsetSums sums = sumsAbove(subset, x, y, N, xcut, ycut);
+    QCOMPARE(sums.n, 6.0);
+    const auto s = statisticsOf(sums);
     QVERIFY(s.has_value());
     // No line when all X are equal, even where rounding leaves a small nonzero sdX.
     QVERIFY(!s->line.has_value());
     QVERIFY(qAbs(s->meanX - x.back()) < 1e-15);
     QVERIFY(s->sdX >= 0.0 && s->sdX < 1e-7);
     // Equal X clears the series on the graph rather than keeping it.
-    QCOMPARE(subsetLineOf(CutSubset::AboveX, s, xcut, 0.0, 9.0).change, SeriesChange::Clear);
+    QCOMPARE(subsetLineOf(subset, s, xcut, 0.0, 9.0).change, SeriesChange::Clear);
 }
 
 void TestCutSubset::lineEnds_data()
 {
     QTest::addColumn<CutSubset>("subset");
+    QTest::addColumn<double>("xcut");
+    QTest::addColumn<double>("ycut");
     QTest::addColumn<double>("x0");
-    // The line of cases 3 to 8 (a = 66/35, b = 23/35) with minX 1 and maxX 8.
-    QTest::newRow("above X starts at the X cut") << CutSubset::AboveX << 2.0;
-    QTest::newRow("above Y starts at minvalx") << CutSubset::AboveY << 1.0;
-    QTest::newRow("above both starts at the X cut") << CutSubset::AboveXY << 2.0;
-}
-
-// The same statistics, of cases above X 2, serve every subset, so only the left end differs; the
-// right end is always maxX.
+    QTest::addColumn<double>("b0");
+    QTest::addColumn<double>("b1");
+    // Both cuts at 2 give every subset cases 3 to 8 and their line (a = 66/35, b = 23/35), with
+    // minX 1 and maxX 8: only the left end differs.
+    QTest::newRow("above X starts at the X cut")
+        << CutSubset::AboveX << 2.0 << 2.0 << 2.0 << 66.0 / 35.0 << 23.0 / 35.0;
+    QTest::newRow("above Y starts at minvalx")
+        << CutSubset::AboveY << 2.0 << 2.0 << 1.0 << 66.0 / 35.0 << 23.0 / 35.0;
+    QTest::newRow("above both starts at the X cut")
+        << CutSubset::AboveXY << 2.0 << 2.0 << 2.0 << 66.0 / 35.0 << 23.0 / 35.0;
+    // Both cuts at 1.5 take the same cases as cuts at 1, so each subset has the line worked out
+    // for it in statisticsOfTheSubset_data.
+    QTest::newRow("above X, its own line")
+        << CutSubset::AboveX << 1.5 << 1.5 << 1.5 << 11.0 / 28.0 << 25.0 / 28.0;
+    QTest::newRow("above Y, its own line")
+        << CutSubset::AboveY << 1.5 << 1.5 << 1.0 << 185.0 / 122.0 << 175.0 / 244.0;
+    QTest::newRow("above both, its own line")
+        << CutSubset::AboveXY << 1.5 << 1.5 << 1.5 << 66.0 / 35.0 << 23.0 / 35.0;
+    QTest::newRow("above Y, an X cut beyond every X")
+        << CutSubset::AboveY << 99.0 << 1.5 << 1.0 << 185.0 / 122.0 << 175.0 / 244.0;
+}
+
+// Each subset's line comes from its own statistics; the right end is always maxX.
 void TestCutSubset::lineEnds()
 {
     QFETCH(CutSubset, subset);
+    QFETCH(double, xcut);
+    QFETCH(double, ycut);
     QFETCH(double, x0);
-    const auto s = statisticsOf(sumsAbove(CutSubset::AboveX, kX, kY, 8, 2.0, 0.0));
-    const SubsetLine line = subsetLineOf(subset, s, 2.0, 1.0, 8.0);
+    QFETCH(double, b0);
+    QFETCH(double, b1);
+    const auto s = statisticsOf(sumsAbove(subset, kX, kY, 8, xcut, ycut));
+    const SubsetLine line = subsetLineOf(subset, s, xcut, 1.0, 8.0);
     QCOMPARE(line.change, SeriesChange::Draw);
     QCOMPARE(line.ends[0].x(), x0);
-    // Worked: at x0 = 2 the line is at (66 + 46) / 35 = 3.2, and at 8 at 250 / 35, about 7.142857.
-    QVERIFY(qAbs(line.ends[0].y() - (66.0 + 23.0 * x0) / 35.0) < 1e-12);
+    // Worked for cases 3 to 8: at x0 = 2 the line is at (66 + 46) / 35 = 3.2, and at 8 at
+    // 250 / 35, about 7.142857.
+    QVERIFY(qAbs(line.ends[0].y() - (b0 + b1 * x0)) < 1e-12);
     QCOMPARE(line.ends[1].x(), 8.0);
-    QVERIFY(qAbs(line.ends[1].y() - (66.0 + 23.0 * 8.0) / 35.0) < 1e-12);
+    QVERIFY(qAbs(line.ends[1].y() - (b0 + b1 * 8.0)) < 1e-12);
 
     // Too few cases leave the series as it was.
     const SubsetLine kept = subsetLineOf(subset, std::nullopt, 2.0, 1.0, 8.0);
